Once the canvas is zoomed in or out, the keyboard can only step it one level at a time, so getting back to 100 % means counting presses. Please make Ctrl+0 return the view to 100 % from any other zoom level, with Alt fitting the window as it does for the existing zoom keys.

The key handler knows two zoom commands: a zoom-in key calls `ZoomAboutViewCentre` with `TZooming::In`, and `Qt::Key_Minus` calls it with `TZooming::Out`. Each call is meant to move the zoom by one level. The document's zoom index runs from -2 (25 %) to 6 (800 %), and 100 % is index 0. At 800 % the user therefore has to press Ctrl and minus six times and watch for the right level, because a seventh press goes on to 50 %. Pressing 0 matches neither branch, so it does nothing today.

I want 0 to be a third branch of the same chain. It shares the `Fit` value computed above it and probably also the Ctrl check that should come before that. `TDisplay` offers no way to set a zoom index directly, only steps in and out, so the branch reads the current index and repeats the existing step until it reaches 100 %. This keeps the zoom centred on the middle of the view, through the same function as the other keys. I give the target index a name and tie it to the zoom table with a `static_assert`, so reordering the levels cannot silently change what the key means.

With Alt held, passing `Fit` to every step would resize the window several times for one key press. Only the step that lands on 100 % gets `Fit`, and the earlier ones get `TFit::No`. From index 6 that is five zooms out without fitting and a sixth with `Fit`; from index -2 it is one zoom in without fitting and a second with `Fit`. At index 0 neither loop runs, so the key changes nothing, even with Alt. Both loops count a local index rather than polling the document, so they end even if a step were refused.

A test should start from a level above 100 % and from one below it, send Ctrl+0 and expect zoom index 0. It should also send the key at 100 % and expect no change, and check with Alt that the window ends up fitted to the canvas at 100 %. The plus and minus branches keep their conditions and calls.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// The zoom index that shows the canvas at 100 %.
+constexpr int ActualSizeZoom = 0;
+static_assert(ZoomLevels[ActualSizeZoom - MinZoom].Ratio == TZoomRatio{1, 1});
 
 // The hourglass for as long as a drop is being taken in, even when opening the file ends in
 // a message box.
@@ -62,6 +66,15 @@
     ZoomAboutViewCentre(TZooming::In, Fit);
   else if (Event->key() == Qt::Key_Minus)
     ZoomAboutViewCentre(TZooming::Out, Fit);
+  else if (Event->key() == Qt::Key_0) {
+    // Level by level back to 100 %; only the step that gets there may fit the window, so
+    // that it is resized once.
+    int Level = Paper().Display().Zoom();
+    for (; Level > ActualSizeZoom; --Level)
+      ZoomAboutViewCentre(TZooming::Out, Level == ActualSizeZoom + 1 ? Fit : TFit::No);
+    for (; Level < ActualSizeZoom; ++Level)
+      ZoomAboutViewCentre(TZooming::In, Level == ActualSizeZoom - 1 ? Fit : TFit::No);
+  }
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* Event) {
